The system functions that we look up at run time are remembered for the life of the process, but nothing ensures that the library behind them stays loaded that long. If shell32 is already in the process because some other component loaded it, and that component later frees it, the remembered SHQueryUserNotificationState pointer leads into unmapped memory and the next call crashes. A function that we remember must stay callable until the process ends. Where the library lacks the function, we should not leave an extra reference to that library behind. Lookup results should otherwise stay as they are.

Each of the Dyn functions stores its result in a function-local static, so the pointer is looked up on the first call and returned unchanged on every later one. That is only sound if the module containing the function stays mapped for as long as the static lives. The present code does not establish this. It gets the module from GetModuleHandleA, which returns a handle without raising the module's reference count, and then passes that handle to GetProcAddress.

The case that matters is DynSHQueryUserNotificationState. It has two branches with different ownership. If shell32.dll is not loaded, it calls LoadSystemLibrary, whose handle carries a reference that is never released, so the pointer stays good. If shell32.dll is already loaded, it borrows whatever reference someone else holds. The safety of the pointer therefore depends on who loaded shell32 first, which is nothing the caller can know or control.

Take a component that has loaded shell32.dll dynamically, so that its reference count is 1. The first call to DynSHQueryUserNotificationState finds the module through GetModuleHandleA, the count stays 1, and a non-null address is stored. The component then calls FreeLibrary, the count drops to 0 and the module is unmapped. The next call returns the same non-null address, so a null check passes and the call jumps into memory that is gone. With a reference of our own the count goes from 1 to 2 on the first call and back to 1 when the component frees the library, and the stored address remains valid.

GetModuleHandleExA with flags of 0 does what is needed: it finds an already loaded module by name, as GetModuleHandleA does, but also increments the count. Finding the module and taking the reference happen in one call, which matters because another thread could free the library between two separate steps. I put this in ReferenceLoaded, which returns null when the module is not loaded, so the fallback to LoadSystemLibrary in the shell32 lookup still triggers under the same condition as before.

I considered GET_MODULE_HANDLE_EX_FLAG_PIN, which makes the module impossible to unload. It would also cure the crash, but it takes effect before we know whether the function exists, and it cannot be undone. Calling LoadSystemLibrary unconditionally for shell32 would give a counted handle too, but it would drop the preference for the copy that the process already has, and I see no reason to change which module is asked. An ordinary reference is enough, because a balanced FreeLibrary elsewhere cannot take ours away.

Once every handle is counted, Lookup can have a clear ownership rule: it takes over one reference, keeps it if GetProcAddress finds the function, and calls FreeLibrary if it does not. This also tidies the shell32 fallback, which today would keep a library loaded for a function that turned out to be missing. The rule has a consequence, though: passing an uncounted handle to Lookup would now release somebody else's reference. All the lookups therefore have to move together, and LookupLoaded pairs ReferenceLoaded with Lookup so that the user32 and kernel32 ones cannot get this wrong.

For user32 and kernel32 the crash is mostly theoretical, since kernel32 is always present and the program probably imports user32 directly. Their results do not change. On Windows 7, for example, user32.dll has no GetDpiForWindow: today the lookup stores null, and with the new code it takes a reference, gets null from GetProcAddress, gives the reference back and stores the same null. Where the function exists, one extra reference stays for the rest of the process, which costs nothing noticeable.

The statics remain the only place where results are kept, and each initializer still runs once even if several threads arrive together, so the reference is taken once per function and does not grow with the number of calls. A null result is still remembered, including the one after a failed load of shell32, exactly as today. The visible difference for the rest of the program is that shell32 now stays loaded after a successful lookup even when it was somebody else who loaded it. The fallback branch already behaves that way, so callers such as the one in change_guards.cpp need no adjustment.

A test for this should load shell32.dll, call DynSHQueryUserNotificationState, free the test's own reference, and then check that GetModuleHandleA still finds the module and that the returned pointer can be called. It only proves something if nothing else in the test process holds shell32, which has to be checked, because a static import would hide the fault. A second check can compare two successive calls and expect the same pointer. The missing-function path is harder to pin down through the public functions, because it depends on the Windows version the test runs on.

@@ -7,30 +7,52 @@
 
 namespace {
 
-// The function name of module, as the type Fn; null when either is missing.
+// The library name when the process has loaded it already; null otherwise. The handle holds a
+// reference of its own, so the library stays in place when whoever loaded it lets it go.
+HMODULE ReferenceLoaded(const char* name) {
+    HMODULE module = nullptr;
+    // Without flags this raises the reference count, which GetModuleHandle does not.
+    if (GetModuleHandleExA(0, name, &module) == FALSE)
+        return nullptr;
+    return module;
+}
+
+// The function name of module, as the type Fn; null when either is missing. Takes over one
+// reference to module: kept until the process ends when the function is there, since the pointer
+// is remembered that long, and given back when it is not.
 template <typename Fn> Fn Lookup(HMODULE module, const char* name) {
-    return module == nullptr
-               ? nullptr
-               : reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (module == nullptr)
+        return nullptr;
+    const Fn function =
+        reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (function == nullptr)
+        FreeLibrary(module);
+    return function;
+}
+
+// Lookup in a library the process has loaded already; null, and nothing loaded, when it has not.
+template <typename Fn> Fn LookupLoaded(const char* library, const char* name) {
+    return Lookup<Fn>(ReferenceLoaded(library), name);
 }
 
 } // namespace
 
 SetCoalescableTimerFn DynSetCoalescableTimer() {
     static const auto function =
-        Lookup<SetCoalescableTimerFn>(GetModuleHandleA("user32.dll"), "SetCoalescableTimer");
+        LookupLoaded<SetCoalescableTimerFn>("user32.dll", "SetCoalescableTimer");
     return function;
 }
 
 GetDpiForWindowFn DynGetDpiForWindow() {
-    static const auto function =
-        Lookup<GetDpiForWindowFn>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
+    static const auto function = LookupLoaded<GetDpiForWindowFn>("user32.dll", "GetDpiForWindow");
     return function;
 }
 
 SHQueryUserNotificationStateFn DynSHQueryUserNotificationState() {
     static const auto function = [] {
-        HMODULE shell = GetModuleHandleA("shell32.dll");
+        // Found or loaded here, the handle has its own reference, which Lookup takes over: another
+        // user of the library may free it at any time.
+        HMODULE shell = ReferenceLoaded("shell32.dll");
         if (shell == nullptr) {
             shell = LoadSystemLibrary("shell32.dll");
         }
@@ -40,8 +62,8 @@
 }
 
 SetDefaultDllDirectoriesFn DynSetDefaultDllDirectories() {
-    static const auto function = Lookup<SetDefaultDllDirectoriesFn>(
-        GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories");
+    static const auto function =
+        LookupLoaded<SetDefaultDllDirectoriesFn>("kernel32.dll", "SetDefaultDllDirectories");
     return function;
 }
 
